A tray tooltip that carries a long clip file name or a long failure message is handed to the icon at full length. Windows has room for only 127 UTF-16 units there, so the end is what gets lost, and the end usually holds the time and extension of the clip or the actual reason of the failure. Tooltips set by the tray's actions and by its status refresh should fit that space and still show both their beginning and their end, with an ellipsis where text was left out. No character may be split. Tooltips that already fit must stay exactly as they are.

Today show_on_icon joins the product, an em dash and the text, and passes the result to icon->set_tooltip whatever its length. The Result is ignored on purpose, because a tooltip change never fails visibly. So if the platform cuts or refuses a long string, nothing in this function notices. The texts are open-ended: a notice can carry a clip's file name, and a failure carries a message that often includes a path.

The limit comes from Windows, where the tray icon is built on Shell_NotifyIconW. The tip field of its data structure holds 128 UTF-16 units including the terminator, which leaves 127 for text. Whether the Windows icon class already cuts the string to that size still has to be checked. Even if it does, a cut at the end removes the wrong part: clip names probably end in their time and extension, and operating system errors tend to put the reason last. Once the string is at most 127 units long, any such cut has nothing left to do.

I therefore want to leave out the middle and keep both ends. One unit goes to the ellipsis and the remaining 126 are split evenly, so each end keeps at most 63 units. The beginning says which program speaks and what happened, and the end identifies the file or the cause. A shorter fixed limit on the text alone would also be possible, but it would have to allow for the longest product name and would waste room for the shorter one. Measuring the joined string avoids that, and the product stays visible because it comes first.

The right place is show_on_icon. The header comment says that a held failure is shown again by the status refresh, and show_on_icon is where the string for the icon is put together. Shortening there means that a notice and a refresh of the same text come out identical, since the result depends only on the string. Shortening the message where it is composed would need the same care at each composing site, and the held text would then be stored already cut for no benefit.

The strings are UTF-8 while the limit counts UTF-16 units, so bytes are the wrong measure. A continuation byte adds nothing, a lead byte of 0xF0 or above starts a character that takes two units, and any other byte counts as one. The head grows until the next character would exceed 63 units, and it stops in front of that character's lead byte. The tail is walked backwards and its start moves only when a lead byte is reached, so it cannot begin inside a character. If a two-unit character straddles the 63-unit mark, it is dropped whole and the tooltip ends up one unit shorter at that end. A combining mark can still be separated from its base letter, which I accept for a tooltip.

Take the product "Nurvo" and a text made of "Saved " and an ASCII file name of 150 characters. The prefix is 8 units and the text 156, so the icon gets 164 units today, and a display limited to 127 loses the last 37 characters of the name. With the change the head holds the prefix, "Saved " and the first 49 characters of the name, then comes the ellipsis, then the last 63 characters. That is exactly 127 units, with 38 characters of the name left out. By contrast, "Saved clip 2.mp4" gives 24 units and is returned untouched.

The same limit applies on Linux as well. GtkStatusIcon probably accepts longer strings, but a platform switch here would make the tray logic differ for little gain, and a very long tooltip is hard to read anyway.

Tests should pin down a tooltip of exactly 127 units that stays as it is, and one of 128 units that becomes 63 units, the ellipsis and 63 units. A further case should place a four-byte character across each cut and check that the result is still valid UTF-8 and no longer than 127 units. A long held failure should also read the same after a refresh as it did when it was first shown.

@@ -4,9 +4,11 @@
  * thread that calls the service and then returns to the loop through post_and_wait to change the
  * tooltip. A failed save is held in HeldTooltip, so the status refresh, going through
  * refresh_tooltip, keeps showing it until the hold ends or a later notice releases it.
+ * A tooltip longer than Windows can show loses its middle, so both its ends stay readable.
  */
 #include "shell/tray/actions.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,50 @@
 namespace {
 
 using ActionBody = void (*)(const TrayContext&);
+
+// The longest tooltip Windows shows, in UTF-16 units: its field holds 128 with the terminator.
+constexpr std::size_t max_tooltip_units = 127;
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+constexpr std::size_t utf16_units(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// `tooltip` itself when it fits, else its two ends around an ellipsis: the end of a file name or
+// of an error says as much as the beginning. Cuts between characters only.
+std::string fit_tooltip(std::string tooltip) {
+    std::size_t total = 0;
+    for (const char byte : tooltip) {
+        total += utf16_units(byte);
+    }
+    if (total <= max_tooltip_units) {
+        return tooltip;
+    }
+    constexpr std::size_t units_per_end = (max_tooltip_units - 1) / 2;  // one for the ellipsis
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < tooltip.size(); ++head) {
+        used += utf16_units(tooltip[head]);
+        if (used > units_per_end) {
+            break;
+        }
+    }
+    std::size_t tail = tooltip.size();
+    for (std::size_t at = tooltip.size(), used = 0; at > head; --at) {
+        const std::size_t units = utf16_units(tooltip[at - 1]);
+        used += units;
+        if (used > units_per_end) {
+            break;
+        }
+        if (units != 0) {
+            tail = at - 1;  // a whole character fits from here on
+        }
+    }
+    return tooltip.substr(0, head) + "\u2026" + tooltip.substr(tail);
+}
 
 // One new thread per click: nothing limits or merges concurrent clicks, the service's own
 // locks serialise them.
@@ -32,10 +78,11 @@
     }
 }
 
-// On the loop thread: "{product} — {text}" on the icon.
+// On the loop thread: "{product} — {text}" on the icon, shortened when it is too long.
 void show_on_icon(const TrayContext& context, std::string_view text) {
     if (TrayIcon* icon = context.icon->find()) {
-        const std::string tooltip = context.product + " \u2014 " + std::string(text);
+        const std::string tooltip =
+            fit_tooltip(context.product + " \u2014 " + std::string(text));
         std::ignore = icon->set_tooltip(tooltip);  // a tooltip change never fails visibly
     }
 }
